The image flip tests place each buffer so that it ends at an inaccessible page. An access at or past bufSize therefore faults, but a read just before the first byte goes unnoticed. Vector code that mirrors a row works backwards from the row's end, so an underrun is as plausible a mistake as an overrun.

Please have the comparisons against the reference, and the tests of huge geometries over a small buffer, also run with the buffer starting right after an inaccessible page. Keep the present placement too, and have failures say which placement was in use.

The opening comment states what these tests promise today: buffers end at a page boundary in front of an inaccessible page, so an access at or past bufSize faults. Both `Flip` and `FlipWith` call `arena.Place(contents)` with no further argument, so they use that one placement. Nothing in the two helpers lets a caller ask for the other one.

That leaves the front of the buffer weakly guarded. After the flip, `CanaryIntact` checks the bytes beside the buffer, which catches a stray write but cannot catch a stray read. A read before the first byte lands in mapped memory, the image still comes out right, and the test passes. In a caller's process the same read could hit an unmapped page.

The risk is real for this routine in particular. Mirroring left to right walks inwards from both ends of a row, and the `swapReversedPairs` kernel receives a `farEnd` pointer and counts back from it. A vector loop that loads a full register ending at that pointer reaches before the row when the row is shorter than the register. For the first row of the image, that means reaching before the buffer.

Take a luma row of 8 bytes at the very start of the buffer, and suppose a kernel loads 16 bytes ending at the row's end. The load begins 8 bytes before the buffer. With the present placement those 8 bytes are probably readable canary bytes, so the comparison with the reference succeeds. With the buffer starting at the guard page, the same load touches the inaccessible page and faults immediately. A correct kernel gives the same bytes in both placements, because the expected image depends only on the geometry and the contents.

The arena already has an `Edge` type with `kEndAtGuard` and `kStartAtGuard`, so I do not need a second arena or a new way of mapping memory. I give `Flip` and `FlipWith` an `edge` parameter and pass it to both `Place` and `CanaryIntact`. The two calls have to agree, since the canary sits beside whichever end is not at the guard page. The parameter defaults to `kEndAtGuard`, so a call that passes only a geometry and contents still compiles and keeps its placement.

I considered moving every buffer to the start edge instead, but that would give up the check on bufSize, which is the documented limit in `FlipMirrorInfo`. One buffer can only be flush against both guard pages when its size is a whole number of pages that fills the arena, which would rule out most of the interesting sizes. Running each case twice is the simple way to have both guarantees, and `kBothEdges` keeps the list of placements in one place.

`ExpectMatchesReference` is the right spot for the loop, because every caller of it then gets both placements without being touched. The contents and the expected image are computed once, outside the loop, and `Place` copies the contents in afresh for each run. The early return for a zero `flipMirror` has to become a `continue`. Otherwise the second placement would be skipped for exactly the geometries where the image must stay as it is. The kernels are still not run for those geometries, as before.

The huge geometry test calls `Flip` directly, so it needs its own loop. For `{ 0, 1, 8, 0xFFFFFFFFu, 8, 0, 4096 }`, the stride of 8 puts 512 rows inside the 4096 bytes, and the expected image is that of a height of 512. Today this is checked only with byte 4095 next to the guard page. Afterwards it is also checked with byte 0 next to it, against the same expected bytes. I compute that expectation once and keep the geometry and seed as they are.

Some inputs deserve a thought at the new edge. With bufSize 0, the buffer pointer should be the first usable byte, which is a valid address, and no swap is allowed, so the result is an empty vector either way. The size check against `arena.Capacity()` stays in front of both runs, since capacity does not depend on the edge. The start placement also changes the alignment: the buffer then begins on a page boundary for every size, whereas the end placement shifts its start with the size. The two runs therefore probably exercise different alignments as well.

A mismatch message that gives only the geometry would now be ambiguous, so I add a `Describe` overload for the edge and append it to the messages in the helpers and in the huge geometry test. The price is that each reference comparison does its flips twice. The buffers are small, so I expect that to be acceptable, though the run time of the exhaustive cases is worth checking. The opening comment also has to change, because it would otherwise still describe a single placement.

@@ -1,6 +1,7 @@
-// The in-place flip against the byte-by-byte reference, on buffers that
-// end at a page boundary in front of an inaccessible page, so that any
-// access at or past bufSize faults at once.
+// The in-place flip against the byte-by-byte reference, on buffers placed
+// against an inaccessible page first at their end and then at their start,
+// so that any access at or past bufSize, or before the first byte, faults
+// at once.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -111,6 +112,15 @@
 	size_t mPage = 0;
 	size_t mUsable = 0;
 };
+
+constexpr GuardedArena::Edge kBothEdges[] = { GuardedArena::kEndAtGuard,
+					      GuardedArena::kStartAtGuard };
+
+const char* Describe(GuardedArena::Edge edge)
+{
+	return edge == GuardedArena::kEndAtGuard ? "end at the guard page"
+						 : "start at the guard page";
+}
 
 struct Geometry {
 	int32_t rotation;
@@ -172,24 +182,28 @@
 		ASSERT_TRUE(arena.Ok());
 	}
 
-	// Runs the library's flip on `contents` in the guarded arena and
-	// returns the bytes it left.
-	std::vector<uint8_t> Flip(const Geometry& g, const std::vector<uint8_t>& contents)
-	{
-		uint8_t* buffer = arena.Place(contents);
+	// Runs the library's flip on `contents` placed against the guard page
+	// at `edge` and returns the bytes it left.
+	std::vector<uint8_t> Flip(const Geometry& g, const std::vector<uint8_t>& contents,
+				  GuardedArena::Edge edge = GuardedArena::kEndAtGuard)
+	{
+		uint8_t* buffer = arena.Place(contents, edge);
 		FlipMirrorInfo info = MakeInfo(g, buffer);
 		EXPECT_EQ(client.FlipMirror(&info), 0);
-		EXPECT_TRUE(arena.CanaryIntact(contents.size())) << Describe(g);
+		EXPECT_TRUE(arena.CanaryIntact(contents.size(), edge))
+			<< Describe(g) << ", " << Describe(edge);
 		return std::vector<uint8_t>(buffer, buffer + contents.size());
 	}
 
 	// The same image work with the row kernels of one level.
 	std::vector<uint8_t> FlipWith(const flipmirror::RowKernels& kernels, const Geometry& g,
-				      const std::vector<uint8_t>& contents)
-	{
-		uint8_t* buffer = arena.Place(contents);
+				      const std::vector<uint8_t>& contents,
+				      GuardedArena::Edge edge = GuardedArena::kEndAtGuard)
+	{
+		uint8_t* buffer = arena.Place(contents, edge);
 		jpegclient::MirrorImage(MakeInfo(g, buffer), kernels);
-		EXPECT_TRUE(arena.CanaryIntact(contents.size())) << kernels.name << " " << Describe(g);
+		EXPECT_TRUE(arena.CanaryIntact(contents.size(), edge))
+			<< kernels.name << " " << Describe(g) << ", " << Describe(edge);
 		return std::vector<uint8_t>(buffer, buffer + contents.size());
 	}
 
@@ -200,18 +214,23 @@
 		return contents;
 	}
 
-	// The client's flip, and every kernel level the machine runs.
+	// The client's flip, and every kernel level the machine runs, with
+	// either end of the buffer at an inaccessible page.
 	void ExpectMatchesReference(const Geometry& g, uint32_t seed = 1)
 	{
 		ASSERT_LE(g.bufSize, arena.Capacity());
 		const std::vector<uint8_t> contents = Pattern(g.bufSize, seed);
 		const std::vector<uint8_t> expected = Reference(g, contents);
-		ASSERT_EQ(Flip(g, contents), expected) << Describe(g);
-		if (!g.flipMirror)
-			return; // decided before the kernels are reached
-		for (const flipmirror::RowKernels* kernels : levels)
-			ASSERT_EQ(FlipWith(*kernels, g, contents), expected)
-				<< kernels->name << " " << Describe(g);
+		for (GuardedArena::Edge edge : kBothEdges) {
+			ASSERT_EQ(Flip(g, contents, edge), expected)
+				<< Describe(g) << ", " << Describe(edge);
+			if (!g.flipMirror)
+				continue; // decided before the kernels are reached
+			for (const flipmirror::RowKernels* kernels : levels)
+				ASSERT_EQ(FlipWith(*kernels, g, contents, edge), expected)
+					<< kernels->name << " " << Describe(g) << ", "
+					<< Describe(edge);
+		}
 	}
 
 	GuardedArena arena{ 1 << 20 };
@@ -318,14 +337,18 @@
 	};
 	for (const Geometry& g : table) {
 		const std::vector<uint8_t> contents = Pattern(g.bufSize, 7);
-		EXPECT_EQ(Flip(g, contents), contents) << Describe(g);
+		for (GuardedArena::Edge edge : kBothEdges)
+			EXPECT_EQ(Flip(g, contents, edge), contents)
+				<< Describe(g) << ", " << Describe(edge);
 	}
 
 	// Only the rows inside the buffer are mirrored: the same as an image
 	// of just those rows.
 	const std::vector<uint8_t> contents = Pattern(4096, 8);
-	EXPECT_EQ(Flip({ 0, 1, 8, 0xFFFFFFFFu, 8, 0, 4096 }, contents),
-		  Reference({ 0, 1, 8, 512, 8, 0, 4096 }, contents));
+	const std::vector<uint8_t> expected = Reference({ 0, 1, 8, 512, 8, 0, 4096 }, contents);
+	for (GuardedArena::Edge edge : kBothEdges)
+		EXPECT_EQ(Flip({ 0, 1, 8, 0xFFFFFFFFu, 8, 0, 4096 }, contents, edge), expected)
+			<< Describe(edge);
 }
 
 // Every cut of the buffer for every small geometry: the bufSize rule is
